The stand-in dialog script in the export tests breaks when the answer it should print contains a single quote, so a file name such as "chef's menu.txt" cannot be tested, although it is a perfectly ordinary choice in a save dialog. The stand-in should print such answers unchanged and keep its exit status. The export should be checked with quoted paths on success, on cancel and on a write failure.

FakeZenity builds a small shell script by pasting two strings between single quotes: the path of args.txt and the output that the dialog should print. Inside single quotes the shell takes every character literally except the single quote itself, which ends the quoted part. A quote in either string therefore changes the structure of the script. The comment in FakeZenity admits this by telling the caller to avoid quotes in the output, but that rules out a whole class of realistic file names, and the script gives a misleading answer when someone forgets.

What goes wrong depends on how many quotes there are. With the output "it's" and status 1, the script contains printf '%s' 'it's' followed by exit 1. The quote in the middle closes the string, and the last one opens a new string that swallows the exit line up to the end of the file. The shell stops with a syntax error, and the requested status 1 is never returned. An even number of quotes is worse, because the script stays valid: an output of 'best' menu.txt, quotes included, is printed as best menu.txt with status 0. The export would then be told a different path from the one the test asked for, and the failure would look like a fault of the export.

I fix this where the script is built, by turning a text into exactly one shell word. ShellQuoted wraps the text in single quotes and writes each quote inside it as '\'', which closes the string, adds an escaped quote and opens the string again. With it, "it's" becomes 'it'\''s', so printf receives it's and the exit line stays a command of its own. A text without quotes gives the same script as before, and an empty output still becomes ''. The args.txt path goes through the same function, because a temporary folder with a quote in its name would break the redirection in the same way.

I considered double quotes, but there the dollar sign, the backtick and the backslash keep a special meaning, so more characters would need escaping. Storing the output in a file and printing it with cat is no better: the fixture's PATH holds only its own folder, so the script would need an absolute path to cat. Escaping one character keeps the script on shell builtins.

The new test pins down three cases. A target named chef's 'best' menu.txt must come back in the OK answer exactly as it is, and the file there must contain Rice. An answer of "it's" with status 1 must give CANCELLED, which shows that the exit line survives a quote before it. A path in the missing folder "chef's folder" must give a generic error that mentions "No such file or directory". The dialog's documented contract is that zenity runs without a shell, so the export itself should need no change for these names.

@@ -36,13 +36,22 @@
         Value("save_menu", R"([{"name": "Lunch", "meals": {"mtLunch": [{"food_id": "1", "quantity": 100}]}}, "", true])");
         bridge_->SetWindow(std::make_shared<ThreadWindow>());
     }
+    // The text as one word of a shell script: in single quotes, where each single quote of its own
+    // becomes '\'' (close the quotes, add an escaped quote, open them again).
+    static std::string ShellQuoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'') quoted += "'\\''"; else quoted += c;
+        }
+        return quoted + "'";
+    }
     // A stand-in dialog program that records its arguments and answers with
     // the given output and exit status.
     void FakeZenity(const std::string& output, int status) {
-        // The output sits inside single quotes in the script, so it must not contain one itself.
         // The arguments file is rewritten by each run and holds only the last dialog's.
-        const std::string script = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + (bin_ / "args.txt") +
-                                   "'\nprintf '%s' '" + output + "'\nexit " + std::to_string(status) + "\n";
+        const std::string script = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " +
+                                   ShellQuoted(bin_ / "args.txt") + "\nprintf '%s' " + ShellQuoted(output) +
+                                   "\nexit " + std::to_string(status) + "\n";
         WriteText(bin_ / "zenity", script);
         ::chmod((bin_ / "zenity").c_str(), 0755);
     }
@@ -80,6 +89,20 @@
     // remained.
     EXPECT_EQ(Value("export_menu", R"(["Lunch"])"), "OK:" + target);
     EXPECT_EQ(ReadText(target), text);
+}
+
+TEST_F(ExportFixture, SingleQuotesInTheDialogAnswer) {
+    const std::string target = bin_ / "chef's 'best' menu.txt";
+    FakeZenity(target + "\n", 0);
+    EXPECT_EQ(Value("export_menu", R"(["Lunch"])"), "OK:" + target);
+    EXPECT_NE(ReadText(target).find("Rice"), std::string::npos);
+    // The exit status counts after an answer with a quote, too.
+    FakeZenity("it's", 1);
+    EXPECT_EQ(Value("export_menu", R"(["Lunch"])"), "CANCELLED");
+    FakeZenity(bin_ / "chef's folder/out.txt", 0);
+    const std::string failed = Value("export_menu", R"(["Lunch"])");
+    EXPECT_EQ(failed.rfind("ERROR:generic:", 0), 0u) << failed;
+    EXPECT_NE(failed.find("No such file or directory"), std::string::npos) << failed;
 }
 
 TEST_F(ExportFixture, CancelAndFailures) {
